The resolver tests can only build remote candidates on port 5000, so no two candidates for one host name can be told apart. Cover two lookups of the same host name pending together, and check that a connection appears for each candidate's own port, so that a mixed-up answer is caught.

HostCandidate takes only a host name and puts 5000 into every rtc::SocketAddress it builds. Calling it twice with "localhost" therefore gives two candidates with the same address, and a test cannot tell which of them a connection came from. This matters because OnCandidateResolved in the channel receives just the resolver pointer, so the channel has to find the matching candidate itself. With two lookups open, that matching could go wrong without any test here noticing.

I give HostCandidate a port argument that defaults to 5000. HostCandidate("localhost") still yields localhost:5000, and the call with "no-such-host.invalid" keeps its meaning too. HostCandidate("localhost", 5001) yields localhost:5001, which the present helper cannot express. Two different host names would be the other way to separate the candidates, but a second name that resolves on every machine is hard to rely on. The port comes from the candidate rather than from the lookup, so it identifies the candidate whichever loopback family the answer uses. The helper's comment says that only the host name varies, so it has to mention the port as well.

The new test adds localhost:5000 and localhost:5001 back to back and expects no connection before the first Pump. Lookup results probably reach the channel only as dispatched messages, so that check shows that neither answer has been handled when the second lookup starts. If the channel gave both answers to the first candidate, port 5001 would never appear and the wait would fail after 10000 ms.

The lookups may finish in either order, and the channel may reorder its connections, so I look for each port anywhere in connections() instead of indexing into it. I also avoid asserting an exact connection count, because that would depend on how many local ports the allocator provides, which is not the subject here. The wait pumps the queue on each poll, since the answers have to be dispatched on this thread.

@@ -65,9 +65,9 @@
     while (thread_->Get(&msg, 5)) thread_->Dispatch(&msg);
   }
   // The candidate carries the credentials the fixture set as remote parameters, so it counts as
-  // current rather than old; only the host name varies.
-  Candidate HostCandidate(const std::string& host) {
-    return Candidate(1, "udp", rtc::SocketAddress(host, 5000), 1694498815u, "rres",
+  // current rather than old; only the host name and the port vary.
+  Candidate HostCandidate(const std::string& host, int port = 5000) {
+    return Candidate(1, "udp", rtc::SocketAddress(host, port), 1694498815u, "rres",
                      "resolver-remote-password", LOCAL_PORT_TYPE, 0, "9");
   }
 
@@ -98,6 +98,25 @@
   EXPECT_TRUE(log.Contains("Resolved ICE candidate hostname localhost to "));
 }
 
+// Two lookups of one host name are pending at once; the port shows that each answer reached its
+// own candidate.
+TEST_F(P2PTransportChannelResolverTest, PendingLookupsKeepTheirOwnPorts) {
+  channel_->AddRemoteCandidate(HostCandidate("localhost", 5000));
+  channel_->AddRemoteCandidate(HostCandidate("localhost", 5001));
+  // Nothing is dispatched before the first Pump, so neither answer has been handled yet.
+  EXPECT_TRUE(channel_->connections().empty());
+  auto connected_to = [&](int port) {
+    const std::vector<Connection*>& connections = channel_->connections();
+    return std::any_of(connections.begin(), connections.end(), [port](Connection* connection) {
+      return connection->remote_candidate().address().port() == port;
+    });
+  };
+  EXPECT_TRUE(test::WaitUntil([&] {
+    Pump();
+    return connected_to(5000) && connected_to(5001);
+  }, 10000));
+}
+
 TEST_F(P2PTransportChannelResolverTest, FailedLookupRaisesTheErrorEvent) {
   test::ScopedLogCapture log(rtc::LS_INFO);
   channel_->AddRemoteCandidate(HostCandidate("no-such-host.invalid"));
